Building the cylinder arc index does more work than its result needs. For every arc member that names a cylinder, it searches that arc's earlier members again to see whether the cylinder was already named, so an arc with many cylinder members costs quadratic time. Once the arcs are gathered, it goes over them again just to count them, and copies the run starts before sorting. The build covers the whole registry, so this repeated work should go. The index must answer exactly as before: the same arcs per cylinder, each once with its first naming member, in registry order.

The build walks the registry slots and, for each ARC entry, looks up each member in `numbers_`. When a member is a cylinder, the inner loop over `j` compares its model and serial with those of the members before it, to decide whether this arc was already noted for that cylinder. At member `i` that is up to `i - 1` comparisons. An arc whose members name many distinct cylinders never finds an early match, so the work for that arc grows with the square of its member count. Short lists pay little, but the check is still a loop where one comparison would do.

The second cost comes after the walk. The code goes through `notes` once to count the notes per cylinder, then forms the prefix sums, then copies `starts_` into `next`, and finally goes through `notes` again to place the arcs. The counting could already happen when each note is taken, because the cylinder number is at hand at that moment. The copy exists only because forward placement would otherwise overwrite the starts that the finished index needs.

For the duplicate check I keep one slot number per cylinder, `noted_slot`, which holds the registry slot of the last arc noted for it. The walk handles one arc completely before the next, so a cylinder is a repeat within the current arc exactly when its stored slot equals `s`. Equal model and serial give the same key and therefore the same cylinder number, so this answers the same question as the member comparison. Slots start at 1, so 0 safely means that no arc has been noted yet, and nothing needs resetting between arcs.

I considered a small per-arc list of cylinders already seen, but it would need clearing for each arc and would still be searched linearly. Sorting the notes and dropping neighbouring duplicates would also work, but it adds a comparison sort to something a counting sort already handles, and it would have to preserve the first naming member. The array indexed by cylinder number avoids both problems. It has one `std::int32_t` per cylinder, the same size as the `next` array that becomes unnecessary, so the scratch memory does not grow by a further array.

For the placement I count into `starts_[k]` directly rather than `starts_[k + 1]`. The prefix sums then turn each count into the end of its run, and the extra last element, which has no count of its own, becomes the total. Going through the notes from last to first, I decrement the end of the cylinder's run and store the arc there. When all notes are placed, each end has moved back to its start. Reverse placement from the ends is stable, so registry order within a cylinder holds.

Take an arc in slot 7 with members A, B, A, where cylinder A has number 0 and B has number 1. Today the third member is compared with the first, matches, and is skipped. With the new check, the first member sets `noted_slot[0]` to 7, the second sets `noted_slot[1]` to 7, and the third finds 7 already under A and is skipped. Both ways leave two notes, with `aux` 1 for A and 2 for B.

Now take two cylinders and three notes, X for cylinder 1, Y for cylinder 0 and Z for cylinder 1. Today `starts_` becomes 0, 1, 3 and forward placement gives Y, X, Z. With the new scheme the counts are 1, 2, 0 and the prefix sums are 1, 3, 3. Z goes to position 2, Y to 0 and X to 1, which leaves `starts_` at 0, 1, 3 and the arcs again as Y, X, Z.

I also read `registry_used()` once before the walk, since nothing in the loop registers an object. A test should pin down an arc that names one cylinder twice, an arc that names several cylinders, several arcs on one cylinder in registry order, and a cylinder with no arcs, including the last one, whose run depends on the closing element of `starts_`. The hash lookup per member stays, because the member reference alone does not say whether it is a cylinder.

@@ -1,7 +1,9 @@
-// Arcs by cylinder: the cylinders are numbered in registry order, every
-// member of every arc that names one is noted with its number, and a
-// counting sort (stable, so registry order holds within a cylinder) cuts
-// the notes into one run per cylinder.
+// Arcs by cylinder: the cylinders are numbered in registry order, each arc
+// is noted once for every cylinder among its members, and the notes are
+// counted per cylinder as they are taken. A counting sort (stable, so
+// registry order holds within a cylinder) then cuts them into one run per
+// cylinder; it places the notes from the last to the first, which turns the
+// ends of the runs into their starts without a second array.
 #include "drawing/complete/cylinder_arc_index.h"
 
 #include "model/object_registry.h"
@@ -32,9 +34,16 @@
         ObjectRef arc;
     };
     std::vector<Note> notes;
+    // Per cylinder the slot of the last arc noted for it (0 for none: slots
+    // start at 1), so that a repeated member is told by one comparison.
+    std::vector<std::int32_t> noted_slot(static_cast<std::size_t>(cylinders), 0);
+    // During the walk starts_[k] counts the notes of cylinder k; the last
+    // element stays 0.
+    starts_.assign(static_cast<std::size_t>(cylinders) + 1, 0);
+    const std::int32_t used = registry_used();
     // Every registry entry that is an arc and has members, as the walk of
     // next_dependent sees it.
-    for (std::int32_t s = 1; s <= registry_used(); ++s) {
+    for (std::int32_t s = 1; s <= used; ++s) {
         const RegistryEntry* e = registry_entry(s);
         if (e == nullptr || e->members == nullptr || e->name.type != ModelType::ARC) continue;
         for (std::int32_t i = 1; i <= e->member_count; ++i) {
@@ -43,20 +52,25 @@
             const std::int32_t* number = numbers_.find(key_of(m.model, m.serial));
             if (number == nullptr) continue;
             // One note per arc and cylinder: the first member naming it.
-            bool earlier = false;
-            for (std::int32_t j = 1; j < i && !earlier; ++j)
-                earlier = e->members[j].serial == m.serial && e->members[j].model == m.model;
-            if (earlier) continue;
+            const auto k = static_cast<std::size_t>(*number);
+            if (noted_slot[k] == s) continue;
+            noted_slot[k] = s;
+            ++starts_[k];
             notes.push_back(Note{*number, ObjectRef{e->name.model, e->name.serial, i, s, e->name.store_slot}});
         }
     }
 
-    starts_.assign(static_cast<std::size_t>(cylinders) + 1, 0);
-    for (const Note& n : notes) ++starts_[static_cast<std::size_t>(n.cylinder) + 1];
+    // The counts summed up: starts_[k] is the end of the run of cylinder k,
+    // and the last element is the number of all notes.
     for (std::size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
+    // Each note placed moves the end of its run down by one, so that every
+    // end has become the start of its run when all are placed.
     arcs_.resize(notes.size());
-    std::vector<std::int32_t> next(starts_.begin(), starts_.end() - 1);
-    for (const Note& n : notes) arcs_[static_cast<std::size_t>(next[static_cast<std::size_t>(n.cylinder)]++)] = n.arc;
+    for (std::size_t n = notes.size(); n > 0; --n) {
+        const Note& note = notes[n - 1];
+        const std::int32_t place = --starts_[static_cast<std::size_t>(note.cylinder)];
+        arcs_[static_cast<std::size_t>(place)] = note.arc;
+    }
 }
 
 std::span<const ObjectRef> CylinderArcIndex::of(ObjectRef cylinder) const {
